The media control test sets a position only with the current track id, though its own comment says that no other id takes effect. Please have it also check that SetPosition carrying an id other than the playing track's leaves playback where it is, so late requests cannot move the wrong item.

The method test reads `mpris:trackid` from the metadata, passes that id to `SetPosition` with 5'000'000 µs, and waits for `bwz()` to lie from 4 to 8. The comment above the call states a rule, that the method acts only for the current track, but the check covers only the half where the id matches. A `SetPosition` that ignored its first argument would satisfy it just as well. The rule matters because a desktop panel can send a position for an item that the player has already left.

For the mismatched id I use the `NoTrack` path, which the root test already expects in the metadata while the player is stopped. It is a valid object path, so the call reaches the player as a normal request and is not rejected for its form. The file name in `second` is tempting as a source for another id, but I would have to play that clip first and rely on how ids are derived from items. I assert that the playing track's id differs from `NoTrack`, because otherwise the negative check would prove nothing. The matching request stays first and shows that the method itself works before I expect a request to have no effect.

The mismatched request asks for 35 s, far from the 5 s just reached. With the rule in force, playback carries on from 4 to 8 s and is at about 10 s at most after a two-second wait, so a wait for 30 to 40 s returns false, as expected. If the id were ignored, `bwz()` would go to about 35, that wait would return true and the test would fail. Today the same fault goes unnoticed, since only the 5'000'000 request is made. The wide gap also tolerates a poll that briefly reports the position from before the seek, which is probably under 30 s.

Both requests need the same call and the same range check, so I put these into two small fixture helpers, with a timeout argument for the negative case. Its default of 10000 ms equals the default of `wait_until`, so the existing 4 to 8 s check keeps its bounds and its patience. The negative check costs its full two seconds whenever it passes, which is acceptable here and leaves the 40 s clip well short of its end for the volume check that follows.

@@ -100,6 +100,14 @@
     return out;
   }
   QString status() { return get(kPlayer, "PlaybackStatus").toString(); }
+  // Asks over the bus for an absolute position, in microseconds, of the track with this id.
+  void set_position(const QDBusObjectPath& track, qlonglong position_us) {
+    call(kPlayer, "SetPosition", {QVariant::fromValue(track), position_us});
+  }
+  // Whether the player's position comes to lie between these seconds, both included, in this time.
+  bool reaches(int from, int to, int timeout_ms = 10000) {
+    return wait_until([&] { return window->kandor()->bwz() >= from && window->kandor()->bwz() <= to; }, timeout_ms);
+  }
   bool playing() {
     // Waits up to 20 s for bzt() to report the Playing code.
     return wait_until([&] { return window->kandor()->bzt() == engine::code(engine::PlayState::Playing); }, 20000);
@@ -150,10 +158,15 @@
   EXPECT_TRUE(wait_until([&] { return window->kandor()->bwz() * 1'000'000LL >= before + 13'000'000; }));
   EXPECT_TRUE(wait_until([&] { return !listener.seeks.isEmpty(); }));
   const QDBusObjectPath track = metadata().value("mpris:trackid").value<QDBusObjectPath>();
-  // SetPosition only takes effect with the current track id. Landing anywhere from 4 to 8 s counts
-  // as reaching 5 s.
-  call(kPlayer, "SetPosition", {QVariant::fromValue(track), qlonglong(5'000'000)});
-  EXPECT_TRUE(wait_until([&] { return window->kandor()->bwz() >= 4 && window->kandor()->bwz() <= 8; }));
+  // Landing anywhere from 4 to 8 s counts as reaching 5 s.
+  set_position(track, 5'000'000);
+  EXPECT_TRUE(reaches(4, 8));
+  // SetPosition only takes effect with the current track id: with another one the play goes on from
+  // where it is, far short of the 35 s asked for.
+  const QDBusObjectPath no_track("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+  ASSERT_NE(track.path(), no_track.path());
+  set_position(no_track, 35'000'000);
+  EXPECT_FALSE(reaches(30, 40, 2000));
 
   call("org.freedesktop.DBus.Properties", "Set", {kPlayer, "Volume", QVariant::fromValue(QDBusVariant(0.5))});
   // A volume of 0.5 on the bus becomes 50 in the player, and it is checked as soon as Set returns.
